LabelMe files can hold shapes of type "mask", whose marked pixels come as a small picture inside the shape. Import throws that picture away and keeps only the bounding box, so segmentation work done with masks is lost. A mask shape should come in as a polygon object that follows its marked pixels to within about a pixel, with separate areas kept as parts of one object and its box covering them. Enclosed holes may be filled, since polygons cannot hold them. When the picture is missing, unreadable, empty, too large or does not fit its corners, the box should be kept as today.

In readShape the type "mask" shares a branch with "rectangle": both get the kind BoundingBox and the bounds of their points. The comment there already says that a mask keeps its pixels in a picture of its own, yet the visitor reads only label, shape_type, points, description and group_id. The picture is therefore skipped, and nothing later can recover the object's outline.

The need is clear from what the import yields. A mask is drawn precisely because a box is too coarse, and a segmentation dataset reduced to boxes is no longer one. The shape carries everything required to do better: two corners that say where it lies, and a picture that says which pixels inside belong to it.

The target representation already exists. Annotation has a Polygon kind, and AnnotationGeometry.h offers setPolygonParts, which takes several polygons, makes the largest the outline and keeps the rest as parts of the same object. That suits a mask well, because an object hidden behind a post often appears as two separate areas. AnnotationGeometry.h also speaks of a run-length mask among the kept geometry, but it declares no function for storing one, so I do not want to guess at that form.

The picture has to be read carefully. I decode the Base64 text and take the size with probeImageData before decoding any pixels. I refuse anything above 64 Mi pixels, and I require each side to be within one pixel of the distance between the corners. That one pixel of slack matters because corners may name the first and last pixel inclusively: corners 10 and 13 then stand for four pixels, while their distance is 3. Without the slack the inclusive form would always be refused; with a looser check, a picture that belongs to another box could be placed wrongly.

Which pixels count as marked is another trap. A mask may well be stored as 0 and 1 rather than 0 and 255, so a threshold at half brightness would find nothing. I convert to RGB32 and treat every colour other than black as marked. This also works for one-bit and palette pictures, since the conversion resolves their colour tables.

Holes need a decision, because a list of outer polygons cannot express them. Tracing every border and dropping the inner ones would leave an island inside a hole as an extra part lying on top of the filled one, and its area would count twice. Instead I flood the unmarked pixels from a one-pixel margin around the picture and treat everything the flood does not reach as inside. Holes and the islands in them then merge into the surrounding area before any tracing starts.

The tracing walks along pixel edges with the area on its right. At each corner it turns left if the pixel ahead on the left is inside, goes straight on if only the one ahead on the right is, and turns right otherwise. Preferring the left turn joins pixels that touch only at a corner, so a thin diagonal stroke becomes one outline rather than a trail of single squares. The flood steps only to side neighbours, which is the matching rule for the background. Each rightward step marks the pixel below it, so that no outline is traced twice.

A raw pixel outline of a slanted edge is a staircase with a vertex at every step, which is awkward to edit and bloats files. I therefore straighten each outline by recursive splitting, keeping any vertex that lies more than one pixel from the segment replacing its stretch. Small or thin areas could collapse under that rule. A single marked pixel has two corners about 0.71 from its diagonal, so only two points would remain. For that reason the straightened outline is used only when it has at least three points and its area is within 5 percent of the traced one; otherwise the exact outline stays.

Take a mask with corners (10, 20) and (13, 22) and a fully marked picture of 4 by 3 pixels. The present code gives a BoundingBox at (10, 20) with width 3 and height 2. The new code traces the four corners (14, 20), (14, 23), (10, 23) and (10, 20). Straightening measures the two corners beside the diagonal at 2.4 pixels and keeps them, so the result is a Polygon whose box is 4 by 3, which is the extent the marked pixels really cover.

Now take corners (0, 0) and (5, 1) with a picture of 6 by 2 pixels in which columns 0, 1, 4 and 5 are marked. Today that is one box of 5 by 1, which also spans the empty middle. With the new code there are two squares of 2 by 2 pixels. As their areas are equal, setPolygonParts takes the first, the left one, as the outline and keeps both as parts; the object's box becomes 6 by 2.

The fallback stays simple because the branch sets the box first and replaces it only when outlines were found. A missing or null mask member reads as empty text, an undecodable picture has no size, and a picture without marked pixels yields no outline; in each of these cases the annotation is the same BoundingBox as now. A mask with fewer than two points is not traced at all, since it has no corner to place the picture at. The final geometryFitsFloat check still applies to whichever form results.

Grouping deserves a moment of care. Only shapes of type "polygon" with three points or more receive a polygonGroup, so that their parts are joined again. I leave masks out of it, because each mask already brings its own parts, and LabelMeHandler.h states that other shapes of a group stay apart. The comment at that condition should name masks along with circles, boxes and lines.

The cost is confined to masks. For other shapes that carry a mask member, its text is read and then ignored, and no picture is decoded. A traced mask needs one byte per pixel for the grid besides the decoded picture, plus the list of pixels still to visit. The straightening can become quadratic for a very ragged outline, though ordinary outlines split quickly, and the pixel bound limits how large the input gets.

Tests should cover the two examples above, including kind, points, parts through objectParts, and box. Further cases worth fixing are a ring with an island in its hole, which must give one part; two pixels touching at a corner, which must give one outline; a single marked pixel, which must keep four corners; and a picture storing 1 rather than 255. On the fallback side, I would check a missing picture, text that is no picture, an all-black picture and one whose size disagrees with its corners, each giving the box as before. Any existing test that pairs a readable, fitting mask picture with an expected box still has to be checked, though a box-only sample is probably the more natural one.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QImageReader>
 #include <QPolygonF>
 
@@ -161,6 +162,90 @@
     ImageSources, // only what names or holds the image; shapes are checked, not kept
 };
 
+// The largest picture of a mask shape that is traced, in pixels.
+constexpr qint64 kMaxMaskPixels = 64LL * 1024 * 1024;
+
+// The pixels of a mask picture, with a margin of one unmarked pixel on every
+// side, so that each pixel of the picture has all its neighbours.
+struct MaskGrid {
+    enum Cell : char {
+        Unmarked,
+        Marked,
+        Outside, // unmarked, and joined to the margin (markOutside)
+        Traced,  // inside, and an outline has passed along its upper edge
+    };
+
+    int width = 0; // of the picture, without the margin
+    int height = 0;
+    QByteArray cells;
+
+    qsizetype stride() const { return qsizetype(width) + 2; }
+    // The place of a pixel; x from -1 to width, y from -1 to height.
+    qsizetype indexOf(int x, int y) const { return (qsizetype(y) + 1) * stride() + x + 1; }
+    // Whether the pixel is part of an area, the holes of areas included.
+    bool inside(int x, int y) const { return cells.at(indexOf(x, y)) != Outside; }
+    // Whether the pixel's upper edge is on an outline not traced yet.
+    bool beginsOutline(int x, int y) const
+    {
+        return inside(x, y) && cells.at(indexOf(x, y)) != Traced && !inside(x, y - 1);
+    }
+};
+
+// Reads the Base64 text of a mask shape's picture, in which every pixel that
+// is not black is marked. The picture must fit the shape's box, whose corners
+// may name the last pixel or the edge behind it. False when it does not, when
+// it cannot be read, and when it marks nothing.
+bool readMask(const QByteArray &base64, const QSizeF &box, MaskGrid *grid)
+{
+    const QByteArray bytes = QByteArray::fromBase64(base64);
+    const QSize size = probeImageData(bytes);
+    if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxMaskPixels)
+        return false;
+    if (std::abs(size.width() - box.width()) > 1.0 || std::abs(size.height() - box.height()) > 1.0)
+        return false;
+    const QImage picture = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    if (picture.size() != size)
+        return false;
+    grid->width = size.width();
+    grid->height = size.height();
+    grid->cells = QByteArray(grid->stride() * (qsizetype(grid->height) + 2), MaskGrid::Unmarked);
+    char *cells = grid->cells.data();
+    bool any = false;
+    for (int y = 0; y < grid->height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < grid->width; ++x) {
+            // Masks are often stored as 0 and 1: the faintest grey counts.
+            if ((line[x] & 0x00ffffffu) == 0)
+                continue;
+            cells[grid->indexOf(x, y)] = MaskGrid::Marked;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Marks the unmarked pixels that are joined to the margin side by side. The
+// others are holes, which polygons cannot hold: they count as inside.
+void markOutside(MaskGrid &grid)
+{
+    char *cells = grid.cells.data();
+    const qsizetype count = grid.cells.size();
+    const qsizetype stride = grid.stride();
+    QList<qsizetype> pending;
+    cells[0] = MaskGrid::Outside;
+    pending.append(0);
+    while (!pending.isEmpty()) {
+        const qsizetype at = pending.takeLast();
+        // A step over the end of a row leads from margin to margin.
+        for (const qsizetype next : {at - 1, at + 1, at - stride, at + stride}) {
+            if (next < 0 || next >= count || cells[next] != MaskGrid::Unmarked)
+                continue;
+            cells[next] = MaskGrid::Outside;
+            pending.append(next);
+        }
+    }
+}
+
 QList<QPointF> readPoints(JsonValue &value)
 {
     QList<QPointF> points;
@@ -195,6 +280,128 @@
     return ellipseOutline(points.at(0), radius, radius);
 }
 
+// The corners of the outline that begins with the upper edge of the pixel
+// (startX, startY), along the pixels' edges with the area on the right. Pixels
+// that touch at a corner only are of one area.
+QList<QPointF> traceOutline(MaskGrid &grid, int startX, int startY)
+{
+    // The headings are right, down, left and up. At a corner, the pixel ahead
+    // on the left of heading h is around[h], the one ahead on its right is
+    // around[h + 1].
+    constexpr int step[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    constexpr int around[4][2] = {{0, -1}, {0, 0}, {-1, 0}, {-1, -1}};
+    QList<QPointF> corners;
+    int x = startX;
+    int y = startY;
+    int heading = 0;
+    do {
+        if (heading == 0)
+            grid.cells[grid.indexOf(x, y)] = MaskGrid::Traced;
+        x += step[heading][0];
+        y += step[heading][1];
+        const int right = (heading + 1) % 4;
+        int next = right;
+        if (grid.inside(x + around[heading][0], y + around[heading][1]))
+            next = (heading + 3) % 4;
+        else if (grid.inside(x + around[right][0], y + around[right][1]))
+            next = heading;
+        if (next != heading)
+            corners.append(QPointF(x, y));
+        heading = next;
+    } while (x != startX || y != startY || heading != 0);
+    return corners;
+}
+
+double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    const double t = squared > 0.0 ? std::clamp(QPointF::dotProduct(p - a, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF off = p - (a + along * t);
+    return std::hypot(off.x(), off.y());
+}
+
+// A traced outline without the stairs of its slanted edges: corners at most a
+// pixel off the line that replaces them are left out. An outline that would
+// lose its shape by that (a small or thin area) stays as it was traced.
+QList<QPointF> straightenedOutline(const QList<QPointF> &outline)
+{
+    constexpr double tolerance = 1.0;
+    constexpr double areaTolerance = 0.05;
+    using Span = QPair<qsizetype, qsizetype>;
+
+    // The first corner and the one farthest from it stay; the two stretches
+    // between them are split at their farthest corners in turn.
+    qsizetype opposite = 0;
+    double farthest = 0.0;
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+        const QPointF offset = outline.at(i) - outline.first();
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance > farthest) {
+            farthest = distance;
+            opposite = i;
+        }
+    }
+    QList<QPointF> ring = outline;
+    ring.append(outline.first());
+    QList<bool> keep(ring.size(), false);
+    keep[0] = true;
+    keep[opposite] = true;
+    QList<Span> spans;
+    spans.append(Span(0, opposite));
+    spans.append(Span(opposite, outline.size()));
+    while (!spans.isEmpty()) {
+        const Span span = spans.takeLast();
+        qsizetype split = -1;
+        double worst = tolerance;
+        for (qsizetype i = span.first + 1; i < span.second; ++i) {
+            const double distance = distanceToSegment(ring.at(i), ring.at(span.first), ring.at(span.second));
+            if (distance > worst) {
+                worst = distance;
+                split = i;
+            }
+        }
+        if (split < 0)
+            continue;
+        keep[split] = true;
+        spans.append(Span(span.first, split));
+        spans.append(Span(split, span.second));
+    }
+
+    QList<QPointF> straight;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        if (keep.at(i))
+            straight.append(outline.at(i));
+    }
+    const double area = outlineArea(outline);
+    if (straight.size() < 3 || std::abs(outlineArea(straight) - area) > areaTolerance * area)
+        return outline;
+    return straight;
+}
+
+// The outlines of the areas that a mask shape's picture marks, one pixel of it
+// to one of the image, from the top left corner of the shape's box on. Empty
+// when the picture does not tell them (readMask).
+QList<QList<QPointF>> maskOutlines(const QByteArray &base64, const QRectF &box)
+{
+    QList<QList<QPointF>> outlines;
+    MaskGrid grid;
+    if (!readMask(base64, box.size(), &grid))
+        return outlines;
+    markOutside(grid);
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            if (!grid.beginsOutline(x, y))
+                continue;
+            QList<QPointF> outline = straightenedOutline(traceOutline(grid, x, y));
+            for (QPointF &corner : outline)
+                corner += box.topLeft();
+            outlines.append(outline);
+        }
+    }
+    return outlines;
+}
+
 // A keypoint set is written as one "point" shape per labelled point, the
 // points of a set sharing a group_id, each naming its place in the set as
 // "keypoint <n>" (from 1) in its description, followed by ", occluded" for an
@@ -225,6 +432,18 @@
     return ok && number >= 1 && number <= 4096 ? number - 1 : -1;
 }
 
+// Turns the box of a mask shape into the polygon object that its picture
+// marks; the box stays when the picture gives no outline.
+void takeMaskOutlines(Annotation &annotation, const QByteArray &base64)
+{
+    const QList<QList<QPointF>> outlines = maskOutlines(base64, annotation.bbox);
+    if (outlines.isEmpty())
+        return;
+    annotation.kind = Polygon;
+    setPolygonParts(annotation, outlines);
+    annotation.bbox = objectPartsBounds(annotation);
+}
+
 // One shape as an annotation; false for a shape without a label or beyond
 // single precision.
 bool readShape(JsonValue &value, Annotation *annotation, GroupOfShape *shapeGroup)
@@ -232,6 +451,7 @@
     QString label;
     QString type;
     QString description;
+    QByteArray mask; // the Base64 text of a mask shape's picture
     int group = -1;
     QList<QPointF> points;
     value.forEachMember([&](std::string_view key, JsonValue &member) {
@@ -245,14 +465,16 @@
             description = member.toString();
         else if (key == "group_id")
             group = member.isNumber() ? member.toInt(-1) : -1;
+        else if (key == "mask")
+            mask = member.toUtf8();
     });
     *shapeGroup = GroupOfShape();
     if (type == QLatin1String("point") && group >= 0 && points.size() == 1)
         *shapeGroup = {group, keypointIndexOf(description), description.endsWith(kOccludedSuffix)};
     if (shapeGroup->index < 0)
         shapeGroup->group = -1;
-    // Only plain polygons are parts; circles, boxes and lines of a group
-    // stay shapes of their own.
+    // Only plain polygons are parts; circles, boxes, masks and lines of a
+    // group stay shapes of their own.
     if (type == QLatin1String("polygon") && group >= 0 && points.size() >= 3)
         shapeGroup->polygonGroup = group;
     if (label.isEmpty())
@@ -261,10 +483,13 @@
     annotation->className = label;
     annotation->confidence = 1.0f;
     // A mask shape keeps its pixels in a picture of its own and names their
-    // box by two corners, as a rectangle does.
+    // box by two corners, as a rectangle does. It becomes the polygon object
+    // of those pixels, or that box when the picture does not tell them.
     if (type == QLatin1String("rectangle") || type == QLatin1String("mask")) {
         annotation->kind = BoundingBox;
         annotation->bbox = pointBounds(points);
+        if (type == QLatin1String("mask") && points.size() >= 2)
+            takeMaskOutlines(*annotation, mask);
     } else if (type == QLatin1String("point")) {
         annotation->kind = Point;
         annotation->points = points;
